The tests say a redirect to a cleaned path must not lead to another redirect, but they only clean the path twice. The next request carries that path escaped. Check that cleaned paths and paths with special characters survive escaping and parsing unchanged, so redirect loops are caught.

The comment in the cleaning loop gives the reason for its second check: a cleaned path that changed on the next request would cause one more redirect. The check itself only compares cleanPath(cleanPath(c.in)) with cleanPath(c.in). That is not what the next request goes through, because the Location of a redirect holds the output of escapePath, and parseTarget decodes that before the path is cleaned again. A mismatch between escapePath and parseTarget could therefore cause the repeated redirect while this check still passes.

The escaping checks have the same gap, since they compare escapePath only with fixed strings. For "/a b/c?d#e%f" they expect "/a%20b/c%3Fd%23e%25f" and stop there. If parseTarget decoded first and split off the query afterwards, it would return the path "/a b/c" and the raw query "d#e%f", and these lines would not notice. With the read-back, the same input must give the path "/a b/c?d#e%f" and an empty raw query. Likewise, "/x\y"<>" must come back from "/x%5Cy%22%3C%3E" with its backslash, quote and angle brackets intact.

I keep the existing comparisons. The fixed strings pin the exact escaped form, which a round trip alone would not: an escapePath that escaped too much could still be read back correctly. Cleaning twice also stays, because it shows that cleanPath itself is stable. Together with an unchanged path after parsing, it covers the whole way from the redirect to the next request. Calling route with a full request would be closer to the server, but it needs an AppContext, which is a lot of setup for a property of three pure functions.

parseTarget returns an optional, so a refused target has to fail the test without being dereferenced. I use EXPECT_TRUE and a guarded comparison rather than ASSERT_TRUE, so that one refused path does not hide the results for the remaining inputs. Each message quotes the input, which keeps control characters and non-UTF-8 bytes readable. The router needs no change for this.

@@ -40,6 +40,13 @@
     // Cleaning a clean path must change nothing. The server redirects to the cleaned path, and one
     // that changed again on the next request would redirect once more.
     EXPECT_EQ(cleanPath(cleanPath(c.in)), cleanPath(c.in)) << quote(c.in);
+    // That next request carries the path escaped, so parsing it must give the cleaned path again.
+    const std::string clean = cleanPath(c.in);
+    auto next = parseTarget(escapePath(clean));
+    EXPECT_TRUE(next) << quote(c.in);
+    if (next) {
+      EXPECT_EQ(next->path, clean) << quote(c.in);
+    }
   }
 }
 
@@ -82,6 +89,16 @@
   EXPECT_EQ(escapePath("/x\\y\"<>"), "/x%5Cy%22%3C%3E");
   EXPECT_EQ(escapePath("/\xd7\x90"), "/%D7%90");
   EXPECT_EQ(escapePath("/-_.~$&+,:;=@"), "/-_.~$&+,:;=@");
+  // Read back as a request target, the escaped path must give the same path again, with no part of
+  // it split off as a query.
+  for (const char* path : {"/a b/c?d#e%f", "/x\\y\"<>", "/\xd7\x90", "/-_.~$&+,:;=@"}) {
+    auto t = parseTarget(escapePath(path));
+    EXPECT_TRUE(t) << quote(path);
+    if (t) {
+      EXPECT_EQ(t->path, path) << quote(path);
+      EXPECT_EQ(t->rawQuery, "") << quote(path);
+    }
+  }
 }
 
 // The match is on the ending alone, without a dot, so "notjs" and a bare "js" count as scripts.
